The adjustment roads check well that a setting changes the scan, but hardly check that the photo's tones stay as they were when nothing should change them. Putting a panel's control back is not tested at all. The settings road never checks that undoing the brightness by hand really restores the scan. The sharpness and simple-mode roads compare only the photo's middle field, so a shift in the highlights or shadows can go unnoticed. In these four roads, unchanged tones should be checked over the middle field and the whole grey wedge, with the existing checks as strict as now.

The roads in question ask two kinds of question about a scan. One is whether an adjustment reached it, and the present lines answer that well: the middle field and one wedge step must move by more than 15 levels. The other is whether the tones are the same as before, and there the present lines are thin. The sharpness road and the simple-mode road each compare one average over the box from 0.2, 0.3 to 0.8, 0.7, and the other two roads do not ask the question at all.

A single average over the middle of the photo is a weak witness for "nothing changed". Suppose an adjustment leaks into the simple-mode scan and only compresses the highlights. The middle field might go from 140 to 139, while the lightest wedge step drops from 240 to 225. The present check computes a difference of 1 against a tolerance of 3.0 and passes. With the wedge compared as well, the lightest step differs by 15 and the road fails, naming the step.

The gap in the panel road is of another kind. Each case scans, moves one control, scans again and stops. A control that works on the way out but leaves something behind when the user returns it would pass. Trying a value and then putting it back is the most ordinary thing a user does on such a page, so the road should take a third scan after the control has its first value again, and compare that scan with the one before the move.

The settings road has the same hole, in a less obvious place. It types 0 into the brightness edit, scans, and uses that scan as the reference for the loaded settings. Nothing confirms that this reference is an unadjusted scan. If the undo left the field at 132 where an untouched scan has 140, and the loaded settings gave 100, the present check of 100 against 132 minus 15 would still pass. Against an untouched scan, 132 is 8 levels off and the road fails.

I want one place that says which tones count. A small Tones structure holds the middle field's grey and the grey of every wedge step, and two functions compare two of them: one for tones that must agree, one for tones that must have moved. The alternative is to repeat the wedge loop in four roads next to the repeated box coordinates, which would make it easy for one road to measure something slightly different from the others.

The limits stay what they are. Agreement keeps the tolerance of 3.0 that the sharpness and simple-mode roads already use for the field, and now applies it to each wedge step too. Movement keeps the strict comparison with 15, on the field and on the same wedge step as today: step 3 for the panels and step 2 for the loaded settings. Writing it as a signed difference greater than 15 is the same condition as "greater than was plus 15" or "less than was minus 15".

It is tempting to require that every wedge step moves in the expected direction as well, but I do not want that. Raising the lower point of a tone curve need not brighten every grey: a smooth curve through the moved point may dip below its old course further up. Such a rule would claim something about the shape of the curve that the road has no grounds for, so the direction is checked only where it is checked now.

For putting a control back, I need its first value. I could write constants into the table, but the neutral lightness is not evident from the road, which only knows that 200 is brighter. Reading the edit before the move and typing the same text back is more honest: it is what a user does, and it does not depend on my idea of the default. An empty edit stops the road with a message, because typing nothing back would make the last scan meaningless.

With that, the four lambdas in the case table have little left to do. Three of them choose a panel at most and then type a value, and only the tone curve needs an extra click. The table can therefore hold the tool, the edit, the value and the direction as plain data, with 0 as the tool for the basic panel, since that case presses no tool button today either. The std::function member goes, and the functional header with it.

The tone curve needs care because its edit applies to the picked point. The existing mapping puts the point (80, 80) at pixel 78, 102 on the page, using integer division. After the value 160 is typed, the same mapping puts the point at 78, 62, so that is where the second pick has to click. I pick it again instead of trusting that the selection survives a scan. That the edit shows the picked point's value is probable from the way the road already uses it, and the check for an empty edit guards the plain failure.

The order of the steps matters too. The window has to be idle again between the moved scan and the return of the control, so the road waits there as it already does after the first scan. I do not press the tool button a second time, because the panel probably stays open through the scan, and a button for the current panel may not accept another press. The rig reports a control that is not usable, so a wrong assumption here would fail loudly.

In the settings road the untouched scan belongs after the resolution is picked and before the adjustment page is opened. At that point the resolution is the one the later scans use, and no brightness has been typed. The road then waits until the window is idle and goes on as before to type -60 and save. The save still follows a preview, which I expect to outlast a scan, since the same road already loads settings after one.

The sharpness road is the one case where "same tones" holds although a setting differs. Sharpening steepens edges, but it should leave flat areas alone. The wedge measurement uses the inner part of each step, which the layout helper of the rig provides, so the edges that sharpening changes stay out of the average. The separate check that the wedge's edges become steeper remains and covers the other half of the claim.

The cost is time: one more scan for each of the four panel cases, at 50 dpi, and one in the settings road. The panel road also waits through the typing delay once more per case. I keep the test names, because whatever runs the roads one by one may select them by name. What the new checks should pin down is that a control returned to its first value, a brightness undone by hand, a sharpened scan and a simple-mode scan all keep the field and all wedge steps within 3.0 of their reference.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "tools/user_roads/UserRoadsRig.h"
@@ -42,6 +41,30 @@
 }
 
 double grey(const std::array<double, 3>& m) { return (m[0] + m[1] + m[2]) / 3.0; }
+
+// The photo's greys as a scan has them: its middle field and each step of its wedge, light to dark.
+struct Tones {
+    explicit Tones(const Received& img) : field(grey(photoPatch(img, {0.2, 0.3, 0.8, 0.7}))) {
+        for (size_t k = 0; k < wedge.size(); ++k) wedge[k] = grey(photoPatch(img, TestPhotoLayout::wedgeStep(int(k))));
+    }
+    double field;
+    std::array<double, TestPhotoLayout::kWedgeSteps> wedge{};
+};
+
+// Nothing changed the photo's tones between two scans: neither the middle field nor any wedge step.
+void expectSameTones(const Tones& is, const Tones& was, const char* what) {
+    EXPECT_NEAR(is.field, was.field, 3.0) << what << ": the photo's middle field differs";
+    for (size_t k = 0; k < was.wedge.size(); ++k)
+        EXPECT_NEAR(is.wedge[k], was.wedge[k], 3.0) << what << ": step " << k << " of the grey wedge differs";
+}
+
+// An adjustment reached the scan: the middle field and one step of the wedge moved the way it says.
+void expectTonesMoved(const Tones& is, const Tones& was, size_t step, bool brighter, const char* what) {
+    const double sign = brighter ? 1 : -1;
+    const char* way = brighter ? "brighter" : "darker";
+    EXPECT_GT(sign * (is.field - was.field), 15) << what << ": the photo is not " << way;
+    EXPECT_GT(sign * (is.wedge[step] - was.wedge[step]), 15) << what << ": the grey wedge is not " << way;
+}
 
 // The whole page as the photo on the glass, in colour.
 void expectThePage(const Received& img, int dpi) {
@@ -66,6 +89,18 @@
     void typeAndSettle(int id, const QString& text) {
         ASSERT_TRUE(rig.type(id, text));
         rig.pump(1200);
+    }
+    // What the page shows in the edit `id`; empty (and reported) when there is no such edit.
+    QString shown(int id) {
+        auto* edit = qobject_cast<QLineEdit*>(rig.find(id, "QLineEdit"));
+        EXPECT_NE(edit, nullptr) << "no edit " << id;
+        return edit ? edit->text() : QString();
+    }
+    // Picks the tone curve's point that lies at (x, y) in the curve box, 0 to 255 each way.
+    void pickCurvePoint(int x, int y) {
+        QWidget* edit = rig.find(kCurveYEdit, "QLineEdit");
+        ASSERT_NE(edit, nullptr);
+        rig.clickAt(edit->parentWidget(), QPoint(38 + x * (167 - 38) / 255, 142 - y * (142 - 14) / 255));
     }
 
     UserRoadsRig rig;
@@ -109,39 +144,21 @@
     EXPECT_GT(r / n, g / n + 60) << "the preview area shows the photo's red patch";
 }
 
-// One control of each panel, moved as a user moves it, changes the scan the way it says.
+// One control of each panel, moved as a user moves it, changes the scan the way it says; put back to
+// the value the page first showed, it gives the first scan's tones again.
 TEST_F(AdjustRoad, EachPanelsControlChangesTheScan) {
     struct Case {
         const char* name;
-        std::function<void(Desk&)> move;
+        int tool;  // the panel's button; 0 for the basic panel, which shows first
+        int edit;
+        const char* value;
         bool brighter;
     };
     const Case cases[] = {
-        {"basic: brightness -50", [](Desk& r) { r.typeAndSettle(kBrightnessEdit, "-50"); }, false},
-        {"tone curve: the lower point raised",
-         [](Desk& r) {
-             ASSERT_TRUE(r.rig.click(kCurveTool));
-             // The lower point (80, 80) of the curve box, picked, then given the value 160.
-             QWidget* y = r.rig.find(kCurveYEdit, "QLineEdit");
-             ASSERT_NE(y, nullptr);
-             QWidget* page = y->parentWidget();
-             const QPoint p1(38 + 80 * (167 - 38) / 255, 142 - 80 * (142 - 14) / 255);
-             r.rig.clickAt(page, p1);
-             r.typeAndSettle(kCurveYEdit, "160");
-         },
-         true},
-        {"levels: input highlight 128",
-         [](Desk& r) {
-             ASSERT_TRUE(r.rig.click(kLevelsTool));
-             r.typeAndSettle(kInHighlightEdit, "128");
-         },
-         true},
-        {"hue/saturation/lightness: lightness 200",
-         [](Desk& r) {
-             ASSERT_TRUE(r.rig.click(kHsbTool));
-             r.typeAndSettle(kLightnessEdit, "200");
-         },
-         true},
+        {"basic: brightness -50", 0, kBrightnessEdit, "-50", false},
+        {"tone curve: the lower point raised", kCurveTool, kCurveYEdit, "160", true},
+        {"levels: input highlight 128", kLevelsTool, kInHighlightEdit, "128", true},
+        {"hue/saturation/lightness: lightness 200", kHsbTool, kLightnessEdit, "200", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,22 +168,27 @@
         const Received before = road.rig.acquire();
         ASSERT_TRUE(road.idle());
         ASSERT_TRUE(road.rig.click(kAdjustPage));
-        c.move(road);
+        if (c.tool != 0) {
+            ASSERT_TRUE(road.rig.click(c.tool));
+        }
+        // The curve's edit belongs to the picked point: the lower one, at (80, 80) until it is raised.
+        const bool curve = c.edit == kCurveYEdit;
+        if (curve) road.pickCurvePoint(80, 80);
+        const QString first = road.shown(c.edit);
+        ASSERT_FALSE(first.isEmpty()) << "the page shows no value to go back to";
+        road.typeAndSettle(c.edit, c.value);
         if (::testing::Test::HasFatalFailure()) return;
-        const Received after = road.rig.acquire();
-        ASSERT_TRUE(before.valid() && after.valid());
-        // The photo's middle field and its grey wedge's middle step.
-        const double was = grey(photoPatch(before, {0.2, 0.3, 0.8, 0.7})),
-                     is = grey(photoPatch(after, {0.2, 0.3, 0.8, 0.7}));
-        const double wedgeWas = grey(photoPatch(before, TestPhotoLayout::wedgeStep(3)));
-        const double wedgeIs = grey(photoPatch(after, TestPhotoLayout::wedgeStep(3)));
-        if (c.brighter) {
-            EXPECT_GT(is, was + 15) << "the photo is not brighter";
-            EXPECT_GT(wedgeIs, wedgeWas + 15) << "the grey wedge is not brighter";
-        } else {
-            EXPECT_LT(is, was - 15) << "the photo is not darker";
-            EXPECT_LT(wedgeIs, wedgeWas - 15) << "the grey wedge is not darker";
-        }
+        const Received moved = road.rig.acquire();
+        ASSERT_TRUE(road.idle());
+
+        if (curve) road.pickCurvePoint(80, 160);
+        road.typeAndSettle(c.edit, first);
+        if (::testing::Test::HasFatalFailure()) return;
+        const Received back = road.rig.acquire();
+        ASSERT_TRUE(before.valid() && moved.valid() && back.valid());
+        const Tones was(before);
+        expectTonesMoved(Tones(moved), was, 3, c.brighter, "the control moved");
+        expectSameTones(Tones(back), was, "the control put back");
     }
 }
 
@@ -196,8 +218,7 @@
     const Received sharp = rig.acquire();
     ASSERT_TRUE(plain.valid() && sharp.valid());
     EXPECT_GT(wedgeEdges(sharp), 1.5 * wedgeEdges(plain)) << "the scan is no sharper";
-    EXPECT_NEAR(grey(photoPatch(sharp, {0.2, 0.3, 0.8, 0.7})), grey(photoPatch(plain, {0.2, 0.3, 0.8, 0.7})), 3.0)
-        << "sharpening keeps the photo's tones";
+    expectSameTones(Tones(sharp), Tones(plain), "sharpening keeps the photo's tones");
 }
 
 // The adjustments a user set in advanced mode stay there: the one-touch tasks of simple mode scan
@@ -212,9 +233,7 @@
     ASSERT_TRUE(rig.click(kModeSwitch));
     const Received simple = rig.acquire(kTaskWeb);
     ASSERT_TRUE(plain.valid() && simple.valid());
-    const double was = grey(photoPatch(plain, {0.2, 0.3, 0.8, 0.7})),
-                 is = grey(photoPatch(simple, {0.2, 0.3, 0.8, 0.7}));
-    EXPECT_NEAR(is, was, 3.0) << "the advanced page's brightness reached a simple-mode scan";
+    expectSameTones(Tones(simple), Tones(plain), "the advanced page's brightness reached a simple-mode scan");
 }
 
 // The user's file dialog: when it opens, the name is typed into its name field and Enter pressed.
@@ -256,6 +275,8 @@
     ASSERT_TRUE(rig.click(kPreviewAdvanced));
     ASSERT_TRUE(idle());
     ASSERT_TRUE(rig.pick(kResolutionList, "50dpi"));
+    const Received untouched = rig.acquire();
+    ASSERT_TRUE(idle());
     ASSERT_TRUE(rig.click(kAdjustPage));
     typeAndSettle(kBrightnessEdit, "-60");
     const std::filesystem::path file = rig.dir() / "darker.QPR";
@@ -279,12 +300,10 @@
     EXPECT_EQ(brightness->text().toStdString(), "-60") << "the page shows the loaded brightness";
     rig.screenshot("adjust-settings-loaded");
     const Received loaded = rig.acquire();
-    ASSERT_TRUE(plain.valid() && loaded.valid());
-    const double was = grey(photoPatch(plain, {0.2, 0.3, 0.8, 0.7})),
-                 is = grey(photoPatch(loaded, {0.2, 0.3, 0.8, 0.7}));
-    EXPECT_LT(is, was - 15) << "the loaded brightness did not reach the scan";
-    const double wedgeWas = grey(photoPatch(plain, TestPhotoLayout::wedgeStep(2)));
-    EXPECT_LT(grey(photoPatch(loaded, TestPhotoLayout::wedgeStep(2))), wedgeWas - 15);
+    ASSERT_TRUE(untouched.valid() && plain.valid() && loaded.valid());
+    const Tones was(plain);
+    expectSameTones(was, Tones(untouched), "the brightness undone by hand");
+    expectTonesMoved(Tones(loaded), was, 2, false, "the loaded brightness");
 }
 
 // Black and white: the threshold row takes the sharpness list's place, the channel list goes, and the
